The in-memory copy that the reader is tried on stores at most 64 MiB. One large chunk outside the media lists can use all of that. Every list header behind it then reads as zeros, so the reader probably refuses a file that is sound. Please keep headers and small chunks present behind a large payload, even if the copy may then hold up to 68 MiB. The limit should also not be spent on long stretches that the file system stores as holes, nor on bytes that were copied before. Anything that is copied today must still be copied.

All copying goes through `copy`, which clamps `count` to what is left of `kMostBytes`, that is to `kMostBytes - copied_`. The counter `copied_` grows by `got` for every block, whatever the block is for. Once `copied_` reaches 64 MiB, each later call computes a count of zero and returns without writing. That includes the 12 bytes that `enter` wants for a list header, so from there on the tree is missing from the copy.

With numbers, suppose a chunk outside any media list has `held` equal to 100 MiB, and a list header stands right behind it. Today `visit` asks for 8 bytes plus 100 MiB plus `kWithPad`, and the copy stops when `copied_` is 67108864. Then `enter` calls `copy(list.pos, kListHeaderSize)`, the minimum of 12 and 0 is 0, and the header stays zeros. If that list is the "movi" list, the reader walks into zeros where it should find it, and probably refuses with `no_movi`. `open_skeleton` is what the repair plan uses to ask the reader about a result, so a good result would look bad.

The large payload itself matters much less than what follows it. The reader gets from chunk to chunk by the declared sizes, so a payload that turns to zeros halfway still leads to the right next position, as long as its header is there. So the limit should treat the two differently: bulk may run out, while headers and the small chunks that describe streams should not run out with it. I therefore let `copy` take the limit as an argument. Large payloads stop at `kMostBytes` as before, and headers and payloads of up to 64 KiB may go on to `kMostInAll`, which is 4 MiB higher.

The obvious alternative is to keep the total at 64 MiB and hold some of it back for headers. That would shorten the payloads that fit today, and a file with just under 64 MiB outside media would lose bytes that it has now. Another way is to walk twice, headers first and payloads second, but `options` carries `on_progress` and `stop`, and a caller would then see the position run through the file twice. Raising the ceiling for small things avoids both. With one shared counter, headers can only pass 64 MiB at a point where today nothing more would be copied at all.

In the example, the payload still stops with `copied_` at 67108864. The list header is then measured against 71303168, which leaves 4194304 bytes, so all 12 are written. A stream format of about a kilobyte behind the same chunk is copied as well, because `most_for` puts anything up to `kSmall` under the higher limit. Including small payloads is deliberate: headers alone would give a tree whose stream headers are zeros, and the reader would probably refuse that too.

For this, `visit` has to ask for the header and the payload separately. The header always has the higher limit, and for an index or "JUNK" it is all that is copied, as today. The payload starts at `chunk.payload()` and keeps its two extra bytes. `lost` uses `most_for` too, which in practice means the higher limit, since it reports bytes that are too few for a chunk.

The second waste is in what is counted. `copy_if_short` copies a file of up to 1 MiB whole, and then the walk copies the same bytes again. In a long file, the two bytes past an even payload are the start of the next header, so they are written and counted twice. The first case costs only reads and writes, since 2 MiB is far from the limit, but one mechanism settles both. The visitor hears chunks in file order, so a single position, `reached_`, is enough: each copy starts at the later of its own `pos` and `reached_`.

That position needs a careful argument, since a copy may end early. When the limit stops it, or `read` returns nothing, `reached_` is set to where it stopped and not to where it should have ended. A later call whose range lies beyond that point still tries it, so after a short copy that broke off, the walk goes on trying from there, as it does today. Bytes before `reached_` have either been copied or left out as zeros, or they lie before every later request. That last part depends on the order of the calls, so the comment at the member says so.

The third waste is holes in the input. The memory file already reads as zeros wherever nothing is written, yet a sparse payload is read and written block by block, and its zeros use up the limit. `InputFile::data_after` gives the next position that the file system keeps bytes for, and it is virtual, so a file that is only composed can answer for itself. With a 100 MiB payload that is one hole, the present loop stores about 64 MiB of zeros, while the new one jumps at least to the last block and leaves nearly the whole limit for what follows.

I ask for that position only when more than one block is left to copy. For a 12-byte header the question would cost another call and could save next to nothing. I considered looking for zeros in the blocks that were read and not counting those either, but then nothing would bound the reading of a file with gigabytes of stored zeros. Counting every byte that `read` delivers keeps the work bounded at 68 MiB. The 64 KiB buffer also becomes a member, because `copy` now runs up to twice per chunk and would otherwise allocate and clear it for each header.

Some limits remain. A payload above 64 KiB that starts after the first 64 MiB are used still reads as zeros, just as now. The extra 4 MiB can also run out, but they hold 349525 list headers at 12 bytes each. Memory use can rise from 64 to 68 MiB, which is the price of keeping the tree. The comment at the top and the one in `open_skeleton` both describe the old accounting, so they have to change as well.

A test should build a sound file with a payload of more than 64 MiB of non-zero bytes between the header list and "movi", and expect `open_skeleton` to return a record. A variant with another stream list behind the large chunk would pin down the small payloads. A third should make the large payload a hole and follow it with a chunk above 64 KiB whose contents the record keeps, then compare those bytes. A file under 1 MiB should open as it does today.

@@ -2,7 +2,9 @@
  * Builds a sparse copy, at the same offsets, in an anonymous memory file as large as the input. It
  * holds list headers, chunks outside media lists with their payload and pad, and lost bytes
  * outside media; the rest reads as zeros. The reader then opens that copy through its descriptor
- * path. At most 64 MiB are copied, and a file of up to 1 MiB is first copied whole.
+ * path. A file of up to 1 MiB is first copied whole. Large payloads are copied until 64 MiB are
+ * used up; headers and small payloads have 4 MiB more, so that one large chunk does not hide what
+ * follows it. Long holes in the input and bytes that were copied before do not count.
  */
 #include "repair/skeleton.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
+// Large payloads stop at the first limit; headers and payloads of up to kSmall go on to the second.
 constexpr std::int64_t kMostBytes = std::int64_t{64} << 20;
+constexpr std::int64_t kMostInAll = kMostBytes + (std::int64_t{4} << 20);
+constexpr std::int64_t kSmall = std::int64_t{64} << 10;
+constexpr std::int64_t kBlock = 65536;  // read at once
 constexpr std::int64_t kShort = std::int64_t{1} << 20;
 constexpr std::int64_t kWithPad = 2;
 
@@ -56,21 +62,26 @@
 
     // Where sizes lead astray, the reader comes by what it passes over elsewhere.
     void copy_if_short() {
-        if (file_.size() <= kShort) copy(0, file_.size());
+        if (file_.size() <= kShort) copy(0, file_.size(), kMostBytes);
     }
 
     // Every list header is copied, those of media lists too, so the tree is there even where
     // payloads are zeros.
-    void enter(const Chunk &list, Parents /*parents*/) override { copy(list.pos, kListHeaderSize); }
+    void enter(const Chunk &list, Parents /*parents*/) override {
+        copy(list.pos, kListHeaderSize, kMostInAll);
+    }
     void visit(const Chunk &chunk, Parents parents) override {
         if (in_media(parents)) return;
-        const bool filler = is_index(chunk) || is_chunk(chunk, "JUNK");
+        // The header comes by itself: with it the reader finds the next chunk, even where the
+        // payload is cut off by the limit and reads as zeros.
+        copy(chunk.pos, kChunkHeaderSize, kMostInAll);
         // Indexes and fillers give only their headers; other chunks get two bytes past what they
         // hold, which takes in a pad byte.
-        copy(chunk.pos, kChunkHeaderSize + (filler ? 0 : chunk.held + kWithPad));
+        if (is_index(chunk) || is_chunk(chunk, "JUNK")) return;
+        copy(chunk.payload(), chunk.held + kWithPad, most_for(chunk.held));
     }
     void lost(std::int64_t pos, std::int64_t size, Parents parents) override {
-        if (!in_media(parents)) copy(pos, size);
+        if (!in_media(parents)) copy(pos, size, most_for(size));
     }
     void hole(std::int64_t /*pos*/, std::int64_t /*size*/, Parents /*parents*/) override {}
 
@@ -80,27 +91,42 @@
                            [](const Chunk &list) { return is_list(list, "movi"); });
     }
 
-    void copy(std::int64_t pos, std::int64_t count) {
-        // Clamped to the end of the file and to what is left of the 64 MiB; a read that returns
-        // nothing ends the copy early.
-        count = std::min({count, file_.size() - pos, kMostBytes - copied_});
-        std::vector<unsigned char> block(65536);
-        while (count > 0) {
+    // The limit for a payload of that size.
+    static std::int64_t most_for(std::int64_t size) {
+        return size <= kSmall ? kMostInAll : kMostBytes;
+    }
+
+    // Copies until `most` bytes are copied in all. Calls come in the order of the file.
+    void copy(std::int64_t pos, std::int64_t count, std::int64_t most) {
+        const std::int64_t end = std::min(pos + count, file_.size());
+        pos = std::max(pos, reached_);
+        while (pos < end && copied_ < most) {
+            // The copy reads as zeros where nothing is written, so a hole is passed over. For the
+            // last block it is not worth asking.
+            if (end - pos > kBlock) {
+                pos = std::min(file_.data_after(pos), end);
+                if (pos == end) break;
+            }
             const auto some =
-                static_cast<std::size_t>(std::min(count, static_cast<std::int64_t>(block.size())));
-            const std::size_t got = file_.read(block.data(), some, pos);
-            if (got == 0) return;
+                static_cast<std::size_t>(std::min({end - pos, most - copied_, kBlock}));
+            const std::size_t got = file_.read(block_.data(), some, pos);
+            // A read that returns nothing ends the copy early.
+            if (got == 0) break;
             // Written where it was read, so offsets in the copy match those in the file.
-            to_.write(block.data(), got, pos);
+            to_.write(block_.data(), got, pos);
             pos += static_cast<std::int64_t>(got);
-            count -= static_cast<std::int64_t>(got);
             copied_ += static_cast<std::int64_t>(got);
         }
+        reached_ = pos;
     }
 
     const InputFile &file_;
     const MemoryFile &to_;
+    std::vector<unsigned char> block_ = std::vector<unsigned char>(kBlock);
     std::int64_t copied_ = 0;
+    // Where the last copy stopped. What lies before is done with: as calls come in the order of the
+    // file, it is copied, or zeros, or not asked for any more.
+    std::int64_t reached_ = 0;
 };
 
 }  // namespace
@@ -109,8 +135,8 @@
     const MemoryFile memory(file.size());
     Skeleton skeleton(file, memory);
     skeleton.copy_if_short();
-    // The short copy comes first; the walk's copies then write the same bytes over parts of it and
-    // count against the budget again.
+    // The short copy comes first; the walk then copies only what lies behind the point that it
+    // reached, which is nothing unless a read failed.
     walk_chunks(file, skeleton, options);
     return AviReader(aviin_open(memory.path().c_str(), 0, &refusal));
 }
